When the clipboard offers a picture as both PNG and JPEG, GetClipboardPicture relies on the PNG alone. If that PNG cannot be fetched, does not decode or exceeds the pixel limit, the paste fails even though a usable JPEG is on offer. It should go on to the JPEG in such a case, while still preferring PNG whenever it works, so that fewer pastes fail needlessly.

GetClipboardPicture asks OfferedPictureTarget for one GdkAtom and stakes everything on it. OfferedPictureTarget walks kPictureTargets in order of preference and returns at the first match, so whatever else the clipboard offers is forgotten at that point. After that, a null GtkSelectionData, a non-positive length, a format other than 8 or a failed DecodeClipboardPicture each end the call with false. A program that announces several forms may well fail to deliver one of them, and the present code already allows for that, because its comment says that an offered form may yield nothing.

I want the lookup to return the wanted forms that are on offer, still best first, and GetClipboardPicture to try them in turn until one decodes. Calling the lookup again after a failure would be worse: it waits on the clipboard and runs the main loop once more, and the offer could differ from the one just tried. A std::vector of atoms filled in one request avoids that. It also stays valid while GTK handles other events during gtk_clipboard_wait_for_contents, because it is our own copy. The loop belongs in GetClipboardPicture and not in DecodeClipboardPicture, since the latter takes the bytes of a single MIME type and the fuzzer calls it that way.

Take a clipboard offering image/png with truncated bytes and image/jpeg with a sound picture. Today the lookup returns image/png, the decode fails, and the caller gets false. With the loop, the PNG attempt fails, the JPEG is fetched and decoded, and the caller gets true with the JPEG's pixels. Now take a clipboard that lists image/jpeg before image/png, both sound. Today the result is the PNG, and it stays the PNG, because the preference order still forms the outer loop and the first success returns.

A few details need care. A clipboard could list the same target twice, so the inner loop has to stop at the first match, or a broken form would be fetched twice. Each GtkSelectionData must be freed before the next attempt, which the existing TFreeSelection owner does if it lives inside the loop body. A failed attempt must not leave a half-written result for the next one or for the caller. DecodeClipboardPicture promises to leave Picture unchanged when it returns false, so that holds. A PNG refused for its pixel count also leads to the JPEG, which is held to the same default limit, so a JPEG of the same dimensions is refused too. The cost is a second wait when the first form fails.

ClipboardHasPicture needs only to ask whether the list is empty, which gives the same answer as comparing with GDK_NONE does now. The opening comment says that the best form on offer is fetched, so it has to mention decoding as the condition. A test should offer a broken PNG beside a good JPEG and expect true with the JPEG's size, offer both sound and expect the PNG, and offer both broken and expect false with the picture unchanged.

@@ -1,6 +1,6 @@
 /*
  * Exchanges text and pictures with the desktop clipboard through GTK. A picture is fetched in the
- * best form on offer, decoded by gdk-pixbuf under a pixel limit, and converted to premultiplied
+ * best form on offer that gdk-pixbuf decodes under a pixel limit, and converted to premultiplied
  * words. The decoding step takes plain bytes, so it also works without a clipboard. The caller's
  * picture is replaced once the whole conversion has succeeded.
  */
@@ -22,21 +22,27 @@
 // picture files' are used.
 constexpr const char* kPictureTargets[] = {"image/png", "image/jpeg"};
 
-// The first picture form the clipboard offers, or GDK_NONE.
-GdkAtom OfferedPictureTarget() {
+// The picture forms of kPictureTargets that the clipboard offers, best first; empty if none.
+std::vector<GdkAtom> OfferedPictureTargets() {
+  std::vector<GdkAtom> offered;
   GdkAtom* atoms = nullptr;
   gint count = 0;
   // GTK runs the main loop while it waits, so other events may be handled before this returns.
-  if (!gtk_clipboard_wait_for_targets(Clipboard(), &atoms, &count) || !atoms) return GDK_NONE;
+  if (!gtk_clipboard_wait_for_targets(Clipboard(), &atoms, &count) || !atoms) return offered;
   TGMemory<GdkAtom> owned(atoms);
   // The wanted forms make the outer loop, so our preference decides and not the order of the
-  // offer: a clipboard listing JPEG before PNG still yields PNG.
+  // offer: a clipboard listing JPEG before PNG still yields PNG first.
   for (const char* wanted : kPictureTargets) {
     const GdkAtom target = gdk_atom_intern_static_string(wanted);
-    for (gint i = 0; i < count; ++i)
-      if (atoms[i] == target) return target;
+    for (gint i = 0; i < count; ++i) {
+      if (atoms[i] == target) {
+        // One entry per form, even if the clipboard lists it twice.
+        offered.push_back(target);
+        break;
+      }
+    }
   }
-  return GDK_NONE;
+  return offered;
 }
 
 // Carries the limit into the size-prepared handler and its verdict back to DecodePicture.
@@ -122,7 +128,7 @@
 
 bool ClipboardHasText() { return gtk_clipboard_wait_is_text_available(Clipboard()); }
 
-bool ClipboardHasPicture() { return OfferedPictureTarget() != GDK_NONE; }
+bool ClipboardHasPicture() { return !OfferedPictureTargets().empty(); }
 
 bool DecodeClipboardPicture(const std::string& MimeType, const std::uint8_t* Bytes, std::size_t Size,
                             TClipboardPicture& Picture, long long MaxPixels) {
@@ -136,21 +142,24 @@
 }
 
 bool GetClipboardPicture(TClipboardPicture& Picture) {
-  const GdkAtom target = OfferedPictureTarget();
-  if (target == GDK_NONE) return false;
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(Clipboard(), target);
-  // The clipboard can change between the two requests, so an offered form may yield nothing here.
-  if (!data) return false;
-  struct TFreeSelection {
-    GtkSelectionData* Data;
-    ~TFreeSelection() { gtk_selection_data_free(Data); }
-  } owned{data};
-  const gint length = gtk_selection_data_get_length(data);
-  // GTK reports a failed retrieval as a negative length; format 8 means that the data is a run of
-  // bytes.
-  if (length <= 0 || gtk_selection_data_get_format(data) != 8) return false;
-  TGMemory<gchar> mime(gdk_atom_name(target));
-  return DecodeClipboardPicture(mime.get(), gtk_selection_data_get_data(data), std::size_t(length), Picture);
+  // A form that fails leaves Picture as it was, so the next best one is tried.
+  for (const GdkAtom target : OfferedPictureTargets()) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(Clipboard(), target);
+    // The clipboard can change between the requests, so an offered form may yield nothing here.
+    if (!data) continue;
+    struct TFreeSelection {
+      GtkSelectionData* Data;
+      ~TFreeSelection() { gtk_selection_data_free(Data); }
+    } owned{data};
+    const gint length = gtk_selection_data_get_length(data);
+    // GTK reports a failed retrieval as a negative length; format 8 means that the data is a run
+    // of bytes.
+    if (length <= 0 || gtk_selection_data_get_format(data) != 8) continue;
+    TGMemory<gchar> mime(gdk_atom_name(target));
+    if (DecodeClipboardPicture(mime.get(), gtk_selection_data_get_data(data), std::size_t(length), Picture))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace kx
